The search between two dates is meant to work whichever date is the earlier one, yet the test for it tries the first date only as the later one. A window that always swapped the dates would pass. Check both orders, with routing by the first date's day. Also cover two-date searches in the zone eight hours east of UTC, where the local day can differ from the UTC day.

TwoDatesAreAskedInEitherOrderAndRoutedByTheFirstDay promises both orders but runs one. It sets view.firstDate to 16:00 UTC on 29 March and view.secondDate to 14:00 UTC on 28 March, calls StartRecordQuery once, and expects kBegin to be the second date and kEnd the first. A window that sends the second date as the begin without comparing the two passes this test, although it would send a reversed stretch for the ordinary choice, where the first date is the earlier one. The weakness is in the test. I have no sign that the window itself is wrong.

I keep the same two moments and run them in both orders, as earlier and later. With kQueryDay at 1774742400, earlier is 1774706400 and later is 1774800000. Today the only input is first 1774800000 and second 1774706400, and the expected request runs from 1774706400 to 1774800000. The new round starts from first 1774706400 and second 1774800000 and expects that same stretch. An unconditional swap would give a begin of 1774800000 there and fail. Because the expected begin and end are now the same in both rounds, the assertions state the rule directly instead of naming whichever view field happens to be earlier.

The routing check becomes stronger as well. The two moments lie on different days, so the value must change with the order: day 9584 gives 38337 when the first date is the later one, and day 9583 gives 38333 when it is the earlier one. A window that always routed by the later date passes today and would fail in the new round. I keep the uint16_t casts, since both values exceed what an int16 holds. The posted requests have to be cleared at the start of each round, otherwise the second round would find two requests where one is expected. The rounds carry laterFirst in their failure output, so a failure shows which order broke.

The other gap is in the table that runs in local time. Its located rows next to the end pass 0 as the second-date argument, and two-date searches are missing from the table. I add two rows that pass 1 and rely on the fixture's default second date, 16:00 UTC, which is midnight at the start of 30 March in that zone. From 14:00 UTC the stretch is 14:00 to 16:00 and the routing day is 9584, although the second date already falls on local day 9585. From 20:00 UTC the dates must be swapped, and the day is 9585, although the UTC day is still 9584. So the first row catches routing by the second date, and the second row catches routing by the UTC day.

I leave out a row that combines a located search with a second date, because these lines do not say which of the two should win. Extending the existing loop is preferable to a separate test for the zone, since that loop already clears the requests and applies its begin, end and routing checks to each row. Both new rows expect no located begin to be stored, as these are plain searches.

@@ -335,20 +335,26 @@
 // the later, and the answer is still routed to the first date's day.
 TEST_F(QueryRequests, TwoDatesAreAskedInEitherOrderAndRoutedByTheFirstDay)
 {
-    // The first date is 29 March at 16:00 UTC and the second 28 March at 14:00, so the request
-    // must swap them to get a begin before its end.
-    view.firstDate = kQueryDay + 16 * kHour;
-    view.secondDate = kQueryDay - kDay + 14 * kHour;
-    ASSERT_EQ(dlg.StartRecordQuery(1, FALSE, 0), 0);
-    const std::vector<tagLogicMsg> queries = Posted(DORVAN_RECORD_SEARCH);
-    ASSERT_EQ(queries.size(), 1u);
-    EXPECT_EQ(queries[0].GetInt(RecordSearchField::kBegin), static_cast<int32_t>(view.secondDate));
-    EXPECT_EQ(queries[0].GetInt(RecordSearchField::kEnd), static_cast<int32_t>(view.firstDate));
-    // For day 9584 the value is 9584 * 4 + 1 = 38337, above the 32767 an int16 can hold, so
-    // GetInt16 gives a negative number. Both sides are cast to uint16_t so that the same bits
-    // compare equal.
-    EXPECT_EQ(static_cast<uint16_t>(queries[0].GetInt16(RecordSearchField::kRouting)),
-              static_cast<uint16_t>((DaysSince2000(view.firstDate) << 2) | 1));
+    // 28 March at 14:00 UTC and 29 March at 16:00. The request must swap them only when the first
+    // date is the later one. As they lie on different days, the routing tells which came first.
+    const int64_t earlier = kQueryDay - kDay + 14 * kHour;
+    const int64_t later = kQueryDay + 16 * kHour;
+    for (bool laterFirst : {true, false}) {
+        DorvanClearPostedRequests(StandIn(*m_context));
+        view.firstDate = laterFirst ? later : earlier;
+        view.secondDate = laterFirst ? earlier : later;
+        ASSERT_EQ(dlg.StartRecordQuery(1, FALSE, 0), 0) << laterFirst;
+        const std::vector<tagLogicMsg> queries = Posted(DORVAN_RECORD_SEARCH);
+        ASSERT_EQ(queries.size(), 1u) << laterFirst;
+        EXPECT_EQ(queries[0].GetInt(RecordSearchField::kBegin), static_cast<int32_t>(earlier)) << laterFirst;
+        EXPECT_EQ(queries[0].GetInt(RecordSearchField::kEnd), static_cast<int32_t>(later)) << laterFirst;
+        // For day 9584 the value is 9584 * 4 + 1 = 38337, above the 32767 an int16 can hold, so
+        // GetInt16 gives a negative number. Both sides are cast to uint16_t so that the same bits
+        // compare equal.
+        EXPECT_EQ(static_cast<uint16_t>(queries[0].GetInt16(RecordSearchField::kRouting)),
+                  static_cast<uint16_t>((DaysSince2000(view.firstDate) << 2) | 1))
+            << laterFirst;
+    }
 }
 
 // Going to playback without an alarm time looks back from now by the
@@ -470,6 +476,11 @@
         {"located at a time", kQueryDay + 14 * kHour, 0, TRUE, alarm, 0, alarm - 120, alarm, 9584, true},
         {"located, setting 0 means 10", kQueryDay + 14 * kHour, 0, TRUE, 0, 0, now - 600, now, 9584, true},
         {"located, setting 60", kQueryDay + 14 * kHour, 0, TRUE, 0, 60, now - 3600, now, 9584, true},
+        // The view's second date is 16:00 UTC, local midnight of the 30th: day 9585 already.
+        {"up to a second date on the next day", kQueryDay + 14 * kHour, 1, FALSE, 0, 0, kQueryDay + 14 * kHour,
+         kQueryDay + 16 * kHour, 9584, false},
+        {"back to an earlier second date", kQueryDay + 20 * kHour, 1, FALSE, 0, 0, kQueryDay + 16 * kHour,
+         kQueryDay + 20 * kHour, 9585, false},
     };
     for (const auto& c : cases) {
         DorvanClearPostedRequests(StandIn(*m_context));
